A row with many short memos is refused as longer than 4060 bytes, even though memo data may also live outside the row. Sixty memos of thirty letters each already hit this limit, while much longer memos in the same columns would be accepted. When a row would be too long, short memos should be stored outside it until it fits. Rows that fit today must keep exactly the same bytes. A row that is still too long must be refused before anything is stored, with the message giving the length it has once its memos are moved out.

Today the choice between keeping a memo inside the row and storing it elsewhere depends on one thing, the memo's own length. memo_in_row counts the 12-byte header plus the data when the data is at most kMemoInlineMax, which is 64 bytes, and only the header otherwise. finish_row repeats the same test on len. Neither place asks whether the row as a whole has room for the data.

This gives an odd result. prepare_row adds up the inline sizes and throws when the total passes kMaxRowSize, which is 4060. A memo of 65 bytes costs the row 12 bytes, while a memo of 64 bytes costs it 76. A row can therefore be refused because its memos are short, and the person filling the table has no sensible way to react to that, since the stored form already offers a place outside the row.

Take sixty memo columns, each holding thirty letters, so 60 bytes of stored text per column. The present sum is 2 for the column count, 60 times 72 or 4320 for the memos, 124 for the offset table and 8 for the mask, which makes 4454. prepare_row throws "row of 4454 bytes is longer than 4060", although the sixty headers alone would take only 720 bytes.

With the new planning step the same row starts at 4454 bytes and then gives up memo data until it fits. Each memo that leaves saves 60 bytes. Six of them bring the row to 4094, which is still too long, and the seventh brings it to 4034. The first seven columns then hold a header with flag 0x40 and a row pointer, and the other fifty-three stay inline with flag 0x80. The header has the same form that a memo of a few hundred bytes gets today, so no new stored form is involved.

The simplest alternative is a lower inline limit, but that would change the bytes of rows that fit perfectly well now and would store more long values for ordinary tables. I want the length of the whole row to decide, and only when it is too long. plan_row therefore first counts the row exactly as today and returns at once if the total is at most 4060. A row of exactly 4060 bytes moves nothing.

When something has to move, I take the longest inline memo first. Each moved memo becomes one more long-value row, so freeing the most bytes per move keeps the number of extra rows low. Equal lengths keep their column order because the sort is stable, which makes the output depend only on the layout and the values. I do not look for the combination that fills the row most tightly, as that would be a lot of machinery for a few bytes.

Empty memos need care. They stay inline, since their data takes no bytes in the row and moving them would store an empty long value for no gain. NULL memos are skipped by the present check, as they are now, and take neither a header nor data. Text columns have no form outside the row, so they count in full and never become candidates.

The two passes must agree on which memos leave, or the finished row would differ from the length that was checked. PreparedRow carries the converted bytes, the present bits and the size, but no field for this choice, and its declaration is shared with other code. I prefer to derive the choice again in finish_row instead of widening that struct. plan_row reads only the layout and the prepared row, neither of which changes between the passes, so both calls get the same answer. The cost is one more pass over the columns, plus a short sort for a row that needs it.

That also brings the length arithmetic together. At present the offset table's size is written out in prepare_row and again where finish_row resizes the buffer, and the mask's size is likewise computed in both. Since plan_row needs both numbers, I give each a small helper and use it in the sum and in the layout code. The worked example with 3 columns, an 8-byte fixed area and one 10-byte value still gives 27.

In finish_row the memo branch mixes the header, the inline case, the single long-value row and the chain, with the length test woven through it. I split it so that append_memo writes the header and any inline data, and store_long_value picks between one row and a chain. The limits in there do not move: up to kLvalSingleMax the data goes into one row, and beyond that it is cut into pieces stored last piece first. A moved memo is never longer than 64 bytes, so it always takes the single-row path. The order of calls to the sink also stays the order of the layout's columns.

The promise that a failed row leaves nothing behind must survive. plan_row only computes, so prepare_row can plan, find that the row is still too long and throw before any sink is involved. Eight text columns of 255 plain letters each show this: the total is 2 plus 4080 plus 20 plus 1, or 4103, there is nothing to move, and the message reads as it does today.

One visible detail does change for rows that remain too long. If those eight text columns are joined by a memo of 40 stored bytes, the present message says 4158. The new one says 4118, because the memo's data has been counted out of the row. I think the lower number is the useful one, since it tells the user how much has to go from the values that cannot move.

The sink will now receive long values of only a few bytes, which it does not get as single rows today. The interface takes any span, and the last piece of a chain can already be very short, so this is probably fine. What still has to be checked is that the page allocation respects the limit of 255 rows per page when many tiny values arrive, since row pointers keep the row number in one byte.

Tests should pin the sixty-memo row: a prepared size of 4034, a finished row of that same length, and seven sink calls of 60 bytes for column numbers 0 to 6. A second case should mix lengths and check that the longest memo leaves first, and a third should sit at exactly 4060 bytes and expect no sink call. The eight-text row should still throw with the sink untouched. Finally, a row that fits should be compared byte for byte against its expected form, with its short memos still flagged 0x80.

@@ -3,10 +3,12 @@
  * checks every value against its column, writes fixed-size values into a zeroed fixed area,
  * converts variable values to their stored bytes and computes the finished length, all without
  * storing anything. finish_row then lays out the column count, fixed area, variable data, offset
- * table and null mask, and hands memo values too long to stay inline to the LongValueSink.
- * encode_text supplies the stored form of text, and every helper reports a bad value as a
- * WriteError naming its column. finish_row relies on the var_index, fixed_offset and sizes
- * prepare_row used, so both calls must get the same layout.
+ * table and null mask, and hands the memo values that do not stay inline to the LongValueSink.
+ * A memo leaves the row when it is longer than kMemoInlineMax, or when the row would otherwise
+ * pass kMaxRowSize; plan_row makes that choice for both passes. encode_text supplies the stored
+ * form of text, and every helper reports a bad value as a WriteError naming its column.
+ * finish_row relies on the var_index, fixed_offset and converted values prepare_row used, so
+ * both calls must get the same layout.
  */
 #include "db/jet/row_codec.h"
 
@@ -28,6 +30,10 @@
 // Every memo takes these bytes in the row: a 3-byte length, a flag byte at [3] and a 4-byte row
 // pointer at [4] for values stored outside the row; the remaining bytes stay zero.
 constexpr size_t kMemoHeader = 12;
+// The flag byte of the memo header says where the data is.
+constexpr uint8_t kMemoFlagInline = 0x80;   // after the header, inside the row
+constexpr uint8_t kMemoFlagSingle = 0x40;   // in one long-value row
+constexpr uint8_t kMemoFlagChained = 0x00;  // in a chain of long-value rows
 
 // Every conversion error passes through here, so the message carries the column's name and type
 // and the WriteError carries its number; it never returns, which lets callers end a branch with it
@@ -160,8 +166,102 @@
     return bytes;
 }
 
-// Bytes a memo value takes inside the row.
-size_t memo_in_row(size_t length) { return kMemoHeader + (length <= kMemoInlineMax ? length : 0); }
+// Bytes of the null mask: one bit per column, rounded up, so 9 columns take 2 bytes.
+size_t mask_size(const TableLayout& layout) { return (layout.columns.size() + 7) / 8; }
+
+// Bytes of the offset table: the end-of-data offset, one offset per variable column and their
+// count at 2 bytes each. A table without variable columns has no offset table.
+size_t offset_table_size(const TableLayout& layout) {
+    return layout.var_count ? 2 + 2 * size_t(layout.var_count) + 2 : 0;
+}
+
+// Which memos keep their data inside the row, and the length of the finished row.
+struct RowPlan {
+    std::vector<bool> inline_memo;  // by var_index; false for NULLs and for other column types
+    size_t size = 0;
+};
+
+// Decides where each memo's data goes. Data of at most kMemoInlineMax bytes stays inline as long
+// as the row fits in kMaxRowSize; otherwise the longest inline memos move out, one by one, until
+// it does. The size can still be over the limit when everything movable is out. The result
+// depends only on the layout and the prepared values, so both passes get the same plan.
+RowPlan plan_row(const TableLayout& layout, const PreparedRow& p) {
+    RowPlan plan;
+    plan.inline_memo.assign(layout.var_count, false);
+    // Column count, fixed area, offset table and mask; the variable data is added below. With 3
+    // columns, an 8-byte fixed area and one 10-byte variable value: 2+8+6+1 and 10 make 27.
+    plan.size = 2 + layout.fixed_size + offset_table_size(layout) + mask_size(layout);
+    std::vector<uint16_t> movable;  // var_index of each inline memo whose data takes any bytes
+    for (const ColumnLayout& c : layout.columns) {
+        if (!c.variable || !p.present[c.number]) continue;
+        const size_t n = p.variable[c.var_index].size();
+        if (c.column.type != ColumnType::Memo) {
+            plan.size += n;
+            continue;
+        }
+        plan.size += kMemoHeader;
+        if (n > kMemoInlineMax) continue;
+        plan.inline_memo[c.var_index] = true;
+        plan.size += n;
+        if (n > 0) movable.push_back(c.var_index);
+    }
+    if (plan.size <= kMaxRowSize) return plan;
+    // Longest first needs the fewest long-value rows; equal lengths keep their column order.
+    std::stable_sort(movable.begin(), movable.end(), [&p](uint16_t a, uint16_t b) {
+        return p.variable[a].size() > p.variable[b].size();
+    });
+    for (uint16_t i : movable) {
+        if (plan.size <= kMaxRowSize) break;
+        plan.inline_memo[i] = false;
+        plan.size -= p.variable[i].size();
+    }
+    return plan;
+}
+
+// What the memo header says about data stored outside the row.
+struct LongValueRef {
+    uint8_t flag;
+    uint32_t pointer;
+};
+
+// Stores a memo's data through the sink, in one long-value row or in a chain of them.
+LongValueRef store_long_value(const ColumnLayout& c, const std::vector<uint8_t>& data, LongValueSink& sink) {
+    if (data.size() <= kLvalSingleMax) return {kMemoFlagSingle, sink.store(c.number, data)};
+    // Each piece of a chain starts with the pointer to the next and holds kLvalChunkData bytes,
+    // the last one fewer if the data runs out. Storing from the last piece back means each next
+    // pointer is known when it is written; the last piece points at 0 and the header keeps the
+    // pointer to the first.
+    uint32_t next = 0;
+    const size_t pieces = (data.size() + kLvalChunkData - 1) / kLvalChunkData;
+    for (size_t k = pieces; k-- > 0;) {
+        const size_t from = k * kLvalChunkData;
+        const size_t n = std::min<size_t>(kLvalChunkData, data.size() - from);
+        std::vector<uint8_t> piece(4 + n);
+        put_u32(piece.data(), next);
+        std::copy_n(data.begin() + long(from), n, piece.begin() + 4);
+        next = sink.store(c.number, piece);
+    }
+    return {kMemoFlagChained, next};
+}
+
+// Appends a memo's header to the row, followed by its data when that stays inline.
+void append_memo(std::vector<uint8_t>& r, const ColumnLayout& c, const std::vector<uint8_t>& data,
+                 bool keep_inline, LongValueSink& sink) {
+    uint8_t head[kMemoHeader] = {};
+    const uint32_t len = uint32_t(data.size());
+    head[0] = uint8_t(len);
+    head[1] = uint8_t(len >> 8);
+    head[2] = uint8_t(len >> 16);
+    if (keep_inline) {
+        head[3] = kMemoFlagInline;
+    } else {
+        const LongValueRef ref = store_long_value(c, data, sink);
+        head[3] = ref.flag;
+        put_u32(head + 4, ref.pointer);
+    }
+    r.insert(r.end(), head, head + kMemoHeader);
+    if (keep_inline) r.insert(r.end(), data.begin(), data.end());
+}
 
 }  // namespace
 
@@ -203,7 +303,7 @@
 
 // Converts and checks the whole row before anything is stored, so a failure leaves no long values
 // behind. row is indexed by column number, and the fixed area starts zeroed, so NULL fixed columns
-// hold zeros.
+// hold zeros. A row is refused for its length only if it is too long with its memos moved out.
 PreparedRow prepare_row(const TableLayout& layout, const Row& row) {
     if (row.size() != layout.columns.size())
         throw WriteError("row has " + std::to_string(row.size()) + " values, the table has " +
@@ -212,7 +312,6 @@
     p.fixed.assign(layout.fixed_size, 0);
     p.variable.resize(layout.var_count);
     p.present.assign(layout.columns.size(), false);
-    size_t var_bytes = 0;
     for (const ColumnLayout& c : layout.columns) {
         const Value& v = row[c.number];
         const bool null = std::holds_alternative<Null>(v);
@@ -227,23 +326,13 @@
         // A NULL leaves its mask bit clear and its variable entry empty, adding no bytes.
         if (null) continue;
         p.present[c.number] = true;
-        if (c.variable) {
+        if (c.variable)
             p.variable[c.var_index] = variable_bytes(c, v);
-            const size_t n = p.variable[c.var_index].size();
-            // A memo counts its header plus its data only while the data fits inline (at most
-            // kMemoInlineMax bytes); longer data goes to long-value rows in finish_row.
-            var_bytes += c.column.type == ColumnType::Memo ? memo_in_row(n) : n;
-        } else {
+        else
             put_fixed(c, v, p.fixed.data() + c.fixed_offset);
-        }
-    }
-    // One mask bit per column, rounded up: 9 columns take 2 bytes.
-    const size_t mask = (layout.columns.size() + 7) / 8;
-    // Column count, fixed area, variable data, then (with any variable column) the end-of-data
-    // offset, one offset per variable column and their count at 2 bytes each, then the mask. With
-    // 3 columns, an 8-byte fixed area and one 10-byte variable value: 2+8+10+6+1 = 27, the length
-    // finish_row produces.
-    p.size = 2 + layout.fixed_size + var_bytes + (layout.var_count ? 2 + 2 * layout.var_count + 2 : 0) + mask;
+    }
+    // finish_row follows the same plan, so this is the length it produces.
+    p.size = plan_row(layout, p).size;
     if (p.size > kMaxRowSize)
         throw WriteError("row of " + std::to_string(p.size) + " bytes is longer than " + std::to_string(kMaxRowSize));
     return p;
@@ -252,8 +341,10 @@
 // Long values are stored only here, so this call commits them to the sink. Variable data follows
 // the fixed area in layout column order, and the offsets are indexed by var_index.
 std::vector<uint8_t> finish_row(const TableLayout& layout, PreparedRow&& p, LongValueSink& sink) {
+    // The same plan prepare_row measured, worked out again from the same values.
+    const RowPlan plan = plan_row(layout, p);
     std::vector<uint8_t> r;
-    r.reserve(p.size);
+    r.reserve(plan.size);
     r.resize(2);
     put_u16(r.data(), uint32_t(layout.columns.size()));
     r.insert(r.end(), p.fixed.begin(), p.fixed.end());
@@ -265,54 +356,17 @@
         // starts, so their length reads as zero.
         offsets[c.var_index] = uint16_t(r.size());
         if (!p.present[c.number]) continue;
-        std::vector<uint8_t>& data = p.variable[c.var_index];
-        if (c.column.type != ColumnType::Memo) {
+        const std::vector<uint8_t>& data = p.variable[c.var_index];
+        if (c.column.type == ColumnType::Memo)
+            append_memo(r, c, data, plan.inline_memo[c.var_index], sink);
+        else
             r.insert(r.end(), data.begin(), data.end());
-            continue;
-        }
-        uint8_t head[kMemoHeader] = {};
-        const uint32_t len = uint32_t(data.size());
-        head[0] = uint8_t(len);
-        head[1] = uint8_t(len >> 8);
-        head[2] = uint8_t(len >> 16);
-        // Flag 0x80 marks data that follows the header inside the row.
-        if (len <= kMemoInlineMax) {
-            head[3] = 0x80;
-            r.insert(r.end(), head, head + kMemoHeader);
-            r.insert(r.end(), data.begin(), data.end());
-            continue;
-        }
-        // Data up to kLvalSingleMax fits one long-value row, flagged 0x40, whose pointer the
-        // header keeps.
-        if (len <= kLvalSingleMax) {
-            head[3] = 0x40;
-            put_u32(head + 4, sink.store(c.number, data));
-        } else {
-            // A chain: each piece starts with the pointer to the next; stored last piece first.
-            uint32_t next = 0;
-            // Pieces of kLvalChunkData bytes, the last one shorter: 2.5 chunks' worth gives 3
-            // pieces. Storing from the last piece back means each piece's next pointer is known
-            // when it is written; the last piece points at 0 and the header keeps the pointer to
-            // the first.
-            const size_t pieces = (len + kLvalChunkData - 1) / kLvalChunkData;
-            for (size_t k = pieces; k-- > 0;) {
-                const size_t from = k * kLvalChunkData;
-                const size_t n = std::min<size_t>(kLvalChunkData, len - from);
-                std::vector<uint8_t> piece(4 + n);
-                put_u32(piece.data(), next);
-                std::copy_n(data.begin() + long(from), n, piece.begin() + 4);
-                next = sink.store(c.number, piece);
-            }
-            head[3] = 0x00;
-            put_u32(head + 4, next);
-        }
-        r.insert(r.end(), head, head + kMemoHeader);
     }
     if (layout.var_count) {
         // The end-of-data offset closes the last variable column.
         const uint16_t eod = uint16_t(r.size());
         const size_t at = r.size();
-        r.resize(at + 2 + 2 * layout.var_count + 2);
+        r.resize(at + offset_table_size(layout));
         put_u16(r.data() + at, eod);
         // Offsets go in reverse: var_index 0 sits just before the count, nearest the mask, as
         // RowView reads them.
@@ -323,7 +377,7 @@
     const size_t mask_at = r.size();
     // Mask bytes start zeroed; each present column, including each true Boolean, sets bit i%8 of
     // byte i/8.
-    r.resize(mask_at + (layout.columns.size() + 7) / 8, 0);
+    r.resize(mask_at + mask_size(layout), 0);
     for (size_t i = 0; i < p.present.size(); ++i)
         if (p.present[i]) r[mask_at + i / 8] |= uint8_t(1u << (i % 8));
     return r;
